The picture adjustment code states several of its rules twice. Smoother and sharper are mirror images of each other, gamma up and gamma down repeat the range check that the other values get from `Step`, and the gamma limit carries a step of 0 that has to be explained away. The two rotation branches also repeat the same row copy with different margins. Please state each of these rules once, so that a later correction cannot reach one direction or branch and miss the other. The values reached by each command and the rendered pictures must stay exactly as they are.

The stepping code already has one place for the rule "move by a step and stay within the range", which is `Step` with its `Limit`. Gamma goes around it, and smooth and sharp each reach it through their own pair of mirrored branches. In the rotation part of the rendering, two loops copy the turned picture back and differ only in their numbers. None of this gives a wrong result today, so the need is maintainability: a correction to one half of a mirrored pair can easily miss the other half.

Smooth and sharp are the clearest case. The existing comment says that they act as one scale, but the code does not hold a scale. It has two branches that test the opposite value, lower it if it is not 0, and otherwise raise the wanted one. The sharper case is the smoother case with the two names exchanged. I want the code to say what the comment says, so I compute one signed level, `v.sharp - v.smooth`, step it once between -6 and 6, and split it back into the two values.

That subtraction is only safe if smooth and sharp are never both above 0, because otherwise the split would lose information. The present branches guarantee this: smooth rises only when sharp is 0, and sharp rises only when smooth is 0. The values start at 0 for both, and the split itself can only leave one of them positive, so the condition holds after each step too.

Take sharp 1 and smooth 0, and press smoother twice. The present lines see a sharp value that is not 0 and lower it to 0, then on the second press raise smooth to 1. With the signed level, the first press moves 1 to 0, which gives 0 for both values, and the second moves 0 to -1, which gives smooth 1 and sharp 0. At smooth 6 the level is -6, and a further press is clamped back to -6, just as the old limit of 6 holds smooth where it is.

I considered a helper that takes the wanted value, the opposite value and their two limits, and is called with the arguments exchanged. It would remove the repetition, but it needs four parameters of two alternating kinds, and swapping two of them by mistake would still compile. The signed level needs only the values and a direction, and it replaces two identical limits with one. Storing the signed level in `AdjustValues` would be simpler still, but that struct is declared in the header and the rendering reads `smooth` and `sharp` separately, so I leave its fields alone.

Gamma has a different difficulty. Its step depends on the side of 1.0, so it cannot use a single `Limit`, and the current `kGamma` therefore holds a step of 0 together with a comment warning that it must not be passed to `Step`. The two gamma cases then apply the bounds by hand, one with `std::min` and the other with `std::max`. I prefer two real limits with the same ends, 1000 and 100000, one with the step 1250 and the other with 125. The choice between them becomes the only thing that is special about gamma, and `Step` does the rest.

The choice at exactly 1.0 has to keep its asymmetry. Going up uses `>=` against `kGammaOne` and going down uses `>`, so from 10000 the way up reaches 11250 and the way down reaches 9875. I keep both comparisons in one expression that depends on the direction, with the explanation right above it. From 9875 upward the fine step applies and gives 10000, and from 11250 downward the coarse step gives 10000 as well, under the present lines and the new ones alike.

Replacing a one-sided bound with `std::clamp` changes nothing for gamma. A step up from a value within the range cannot fall below 1000, and a step down cannot rise above 100000, so the additional bound never takes effect. At 100000 a step up to 101250 is held at 100000, and at 1000 a step down to 875 is held at 1000, exactly as `std::min` and `std::max` do now.

The rotation branches share the rest of the repetition. Each loops over the rows and copies the inner part of the turned picture into `rgb`, leaving some columns at both sides as they were. The margin appears three times per loop, twice as an offset and once doubled in the length, so 20 goes with `width - 40` and 10 goes with `width - 20`. A single helper can take the margin once and derive both the offset and the length from it. The only other difference is that the stretched picture gives back every second row, which I pass as a row step of 2, while the plain turn uses 1.

For a picture 720 pixels wide in the stretched branch, a row is 2160 bytes, the offset is 60 bytes and the present length is 680 times 3, or 2040 bytes. The helper computes 2160 minus twice 60, which is again 2040, and it reads row 2 of the source for row 1 of the result. In the other branch, a picture 32 pixels wide gives 96 minus 60, which is 36 bytes, and equals 12 times 3. The guards stay in the branches: a width above 384 leaves ample room for a margin of 20, and a width above 20 keeps the length positive for a margin of 10.

I leave the plain pairs such as `kAdjustDeSkewDown` and `kAdjustDeSkewUp` as they are. Each is a single call to `Step` with a direction, so the rule behind it already exists once, and a table of commands would add an indirection without removing a second copy of any logic. The signatures that the zoom display and the tests call do not change, and the new helpers can stay in the unnamed namespace.

A test should pin the points where these rules could slip. It should walk from sharp 1 through 0 to smooth 1 and back, press past 6 in both directions, and check that smooth and sharp are never positive together. For gamma it should check 10000 to 11250 and 10000 to 9875, the return to 10000 from both, and the two ends. For rotation, one width above 384 with an odd code and one smaller width should confirm that exactly 20 and 10 columns per side keep the unturned picture. All of these should hold before and after the change.

@@ -23,21 +23,47 @@
 constexpr Limit kBrightness{-100, 100, 2};
 constexpr Limit kContrast{-100, 100, 2};
 constexpr Limit kNoise{0, 4, 1};
-constexpr Limit kSmooth{0, 6, 1};
-constexpr Limit kSharp{0, 6, 1};
-// The step is 0 because StepValues picks gamma's step itself and never passes this limit to Step.
-constexpr Limit kGamma{1000, 100000, 0}; // ten-thousandths
+// One scale for two values: below 0 it counts smooth, above 0 sharp.
+constexpr Limit kSmoothSharp{-6, 6, 1};
 constexpr Limit kDeSkew{-450, 450, 10};
 constexpr Limit kRotation{0, 7, 1};
 // Gamma is counted in whole ten-thousandths so that steps up and down meet exactly at 1.0: 9875 +
 // 125 and 11250 - 1250 both give 10000, with no rounding drift.
 constexpr int kGammaOne = 10000;
-constexpr int kGammaCoarse = 1250; // 0.125 from 1.0 upward
-constexpr int kGammaFine = 125;    // 0.0125 below 1.0
+// Two limits with the same ends, one for each size of step; StepGamma chooses between them.
+constexpr Limit kGammaCoarse{1000, 100000, 1250}; // 0.125 from 1.0 upward
+constexpr Limit kGammaFine{1000, 100000, 125};    // 0.0125 below 1.0
 
 void Step(int& value, const Limit& limit, int direction) {
     // A step past the end stays at the end: brightness 100 raised by 2 is clamped back to 100.
     value = std::clamp(value + direction * limit.step, limit.minimum, limit.maximum);
+}
+
+// Moves along the scale from smooth 6 (-6) to sharp 6 (6); direction 1 is sharper, -1 smoother.
+// From sharp 1, the first step towards smoother gives sharp 0 and the second smooth 1. At most one
+// of the two values is above 0, so their difference holds both.
+void StepSmoothSharp(AdjustValues& v, int direction) {
+    int level = v.sharp - v.smooth;
+    Step(level, kSmoothSharp, direction);
+    v.smooth = std::max(-level, 0);
+    v.sharp = std::max(level, 0);
+}
+
+// At exactly 1.0 the way up takes the coarse step (10000 to 11250) and the way down the fine one
+// (10000 to 9875), hence >= for the way up and > for the way down.
+void StepGamma(int& gamma, int direction) {
+    const bool coarse = direction > 0 ? gamma >= kGammaOne : gamma > kGammaOne;
+    Step(gamma, coarse ? kGammaCoarse : kGammaFine, direction);
+}
+
+// Copies a 24-bit picture into dst except for margin columns at each side, which dst keeps. Row r
+// of dst comes from row r * rowStep of src, so a rowStep of 2 takes every second row. The width
+// must be above twice the margin.
+void CopyInnerColumns(const BYTE* src, int rowStep, BYTE* dst, int width, int height, int margin) {
+    const size_t row = static_cast<size_t>(width) * 3;
+    const size_t offset = static_cast<size_t>(margin) * 3;
+    for (int r = 0; r < height; ++r)
+        std::memcpy(dst + r * row + offset, src + r * rowStep * row + offset, row - 2 * offset);
 }
 
 BYTE Clamp(int v) {
@@ -96,26 +122,16 @@
         Step(v.noise, kNoise, -1);
         break;
     case kAdjustSmoother:
-        // Smooth and sharp act as one scale, so the opposite value is brought down to 0 first.
-        // From sharp 1, the first press gives sharp 0 and the second smooth 1.
-        if (v.sharp != 0)
-            Step(v.sharp, kSharp, -1);
-        else
-            Step(v.smooth, kSmooth, 1);
+        StepSmoothSharp(v, -1);
         break;
     case kAdjustSharper:
-        if (v.smooth != 0)
-            Step(v.smooth, kSmooth, -1);
-        else
-            Step(v.sharp, kSharp, 1);
+        StepSmoothSharp(v, 1);
         break;
     case kAdjustGammaUp:
-        // At exactly 1.0 the way up takes the coarse step (10000 to 11250) and the way down the
-        // fine one (10000 to 9875), hence >= here and > in the case below.
-        v.gamma = std::min(v.gamma + (v.gamma >= kGammaOne ? kGammaCoarse : kGammaFine), kGamma.maximum);
+        StepGamma(v.gamma, 1);
         break;
     case kAdjustGammaDown:
-        v.gamma = std::max(v.gamma - (v.gamma > kGammaOne ? kGammaCoarse : kGammaFine), kGamma.minimum);
+        StepGamma(v.gamma, -1);
         break;
     case kAdjustDeSkewDown:
         Step(v.deskew, kDeSkew, -1);
@@ -198,7 +214,6 @@
     if (v.deskew != 0)
         m_clean.CleanDeSkew(rgb, rgb, width, height, v.deskew);
     if (v.rotation != 0) {
-        const size_t row = static_cast<size_t>(width) * 3;
         // In this branch 20 columns at each side keep the unturned picture; in the other it is 10,
         // which is why that one asks for a width above 20.
         if (v.rotation % 2 == 1 && width > 384) {
@@ -208,13 +223,9 @@
             m_tallTurned.resize(pixels * 6);
             if (m_export.Resize(rgb, m_tall.data(), width, height, width, 2 * height) &&
                 m_clean.CleanRotate(m_tall.data(), m_tallTurned.data(), width, 2 * height, v.rotation))
-                for (int r = 0; r < height; ++r)
-                    std::memcpy(rgb + r * row + 20 * 3, m_tallTurned.data() + 2 * r * row + 20 * 3,
-                                static_cast<size_t>(width - 40) * 3);
+                CopyInnerColumns(m_tallTurned.data(), 2, rgb, width, height, 20);
         } else if (width > 20 && m_clean.CleanRotate(rgb, m_work.data(), width, height, v.rotation)) {
-            for (int r = 0; r < height; ++r)
-                std::memcpy(rgb + r * row + 10 * 3, m_work.data() + r * row + 10 * 3,
-                            static_cast<size_t>(width - 20) * 3);
+            CopyInnerColumns(m_work.data(), 1, rgb, width, height, 10);
         }
     }
     Bgr24ToYuy2(rgb, width, height, buffer);
